The archive builder decides which entry becomes a hard link by looking for the link's path in the finished tar. The wrong place is altered when an earlier item has the same path, or when a file's data is exactly that path. A path too long for the 100-byte name field is not found, so the link stays a regular file. Hostile archives with such lists cannot be built today. Each hard-link item that is written to the archive should become the link itself, whatever the earlier items hold. An item that libarchive refuses should be left out without misplacing later links.

libarchive writes a hard link without data and file type, so tarOf writes each hard link as a regular file with one zero byte and lets makeHardLink rewrite its header afterwards. The rewriting itself is fine: it sets the type flag at byte 156, fills the link name at byte 157 and recomputes the checksum. The weak part is how makeHardLink finds the header. It steps through the tar in blocks of 512 bytes and takes the first block whose leading bytes equal the path, compared with strncmp over at most 100 bytes.

That search rests on two assumptions that a list of hostile items can easily break. It assumes that the path occurs once, and it assumes that a block which starts with the path is a header. Neither is checked, and makeHardLink returns after the first match. A wrong match is therefore silent, and the entry meant to be the link stays a regular file.

Take root "/tmp/r" and two items: a File "a" with content "x", followed by a HardLink "a" with target "@/secret". The first header is at offset 0, its data at 512, the second header at 1024 and its zero block at 1536. Today the search matches at offset 0, so the plain file is turned into a link to "/tmp/r/secret" and the entry at 1024 stays a regular file. Replacing an extracted file by a link of the same name is just the kind of sequence that a hostile archive should be able to express.

The second assumption fails with a File "a" whose content is "b", followed by a HardLink "b". The block at 512 is file data, but it holds "b" followed by zeros, so strncmp reports a match there. The type flag, link name and checksum then go into the padding of the file's data, and the header of "b" at 1024 is untouched. There is also a case with no match at all. ustar splits a path of more than 100 bytes between its prefix and name fields, so the start of the header holds only the tail of the path.

I could repair the search by skipping over data blocks, joining prefix and name, and picking the last match instead of the first. That means parsing back what tarOf has just written, and it still has to guess when two hard links share a path. tarOf already knows the order and the data size of the items, so I prefer to compute each header's position while writing. In ustar an item takes one header block plus its data rounded up to whole blocks, and sizeInArchive expresses exactly that.

So tarOf keeps a running offset, starting at 0, and a list of pairs that hold a header offset and a resolved target. For both examples above, the first item has one byte of data and takes 512 + 512 bytes, so the link is recorded at 1024. makeHardLink then receives a pointer to that header and no longer needs the path. With the first example, the file at 0 stays a file with content "x", and the entry at 1024 becomes the link to "/tmp/r/secret".

The computed offset is right only if it advances for entries that really are in the archive. At present the result of archive_write_header is ignored. I compare it with ARCHIVE_WARN: a warning still leaves a written header, while anything below it means that the item is not there. Such an item is skipped with its data, and the offset stays where it is. Otherwise one refused path would push every later link rewrite to the wrong block.

The old loop never touched a block beyond the end of the tar, because it stopped at tar.size(). A computed offset has no such natural limit: the output buffer has a fixed size, and a write that does not fit leaves used smaller than the offsets suggest. I therefore rewrite a header only if its whole block lies within used, which keeps the bound that the search had.

For lists where each path occurs once, fits the name field and is no file's data, the recorded offset is the one that the search finds, so the archive bytes should be the same. The callers in the import tests and in the archive job test pass items and a root and take a QByteArray, and the signature of tarOf stays as it is. The target still has to fit the 100-byte link name field, as before. A hard link also remains the last entry that a reader sees, since its zero block still ends the archive.

A test should pin down the block positions directly. For the file "a" followed by the hard link "a", byte 156 should be '0' and byte 1024 + 156 should be '1', with the target starting at 1024 + 157. The case where the file's content equals the link's path should leave the data block at 512 as "b" and zeros. A third case with a link path of more than 100 bytes, containing a slash where it can be split, should show the type flag '1' as well.

@@ -5,35 +5,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace hostilearchive {
 
 namespace {
 
+constexpr std::size_t kBlock = 512;
+
+// Bytes that an entry takes in a ustar archive: one header block and the data,
+// filled up to whole blocks.
+std::size_t sizeInArchive(std::size_t dataSize)
+{
+    return kBlock + (dataSize + kBlock - 1) / kBlock * kBlock;
+}
+
 // libarchive writes hard links without data and file type. A ustar hard-link
 // header with a size is read as a regular file that is a hard link; its data
 // block is not read, so the data must be zeros, which end the archive: such a
-// link is always the last entry. Turns the header of the file entry `name`
-// into one.
-void makeHardLink(QByteArray& tar, const std::string& name, const std::string& target)
+// link is always the last entry. Turns the header block of a file entry into
+// one. The caller knows where the header is: a path is no safe key, as it can
+// occur twice, be the data of a file or be split by ustar.
+void makeHardLink(char* header, const std::string& target)
 {
-    constexpr int kBlock = 512;
-    char* const base = tar.data();
-    const int size = tar.size();
-    for (int offset = 0; offset + kBlock <= size; offset += kBlock) {
-        char* header = base + offset;
-        if (std::strncmp(header, name.c_str(), 100) != 0)
-            continue;
-        header[156] = '1';
-        std::memset(header + 157, 0, 100);
-        std::memcpy(header + 157, target.data(), target.size());
-        std::memset(header + 148, ' ', 8);
-        unsigned sum = 0;
-        for (int i = 0; i < kBlock; ++i)
-            sum += static_cast<unsigned char>(header[i]);
-        std::snprintf(header + 148, 7, "%06o", sum);
-        return;
-    }
+    header[156] = '1';
+    std::memset(header + 157, 0, 100);
+    std::memcpy(header + 157, target.data(), target.size());
+    std::memset(header + 148, ' ', 8);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kBlock; ++i)
+        sum += static_cast<unsigned char>(header[i]);
+    std::snprintf(header + 148, 7, "%06o", sum);
 }
 
 unsigned fileTypeOf(Kind kind)
@@ -63,6 +65,8 @@
     struct archive* writer = archive_write_new();
     archive_write_set_format_ustar(writer);
     archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+    std::size_t offset = 0; // of the next header
+    std::vector<std::pair<std::size_t, std::string>> links; // header offset and target
     archive_entry* entry = archive_entry_new();
     for (const Item& item : items) {
         const bool hardLink = item.kind == Kind::HardLink;
@@ -72,19 +76,24 @@
         archive_entry_set_pathname(entry, resolved(item.path, root).c_str());
         archive_entry_set_filetype(entry, fileTypeOf(item.kind));
         archive_entry_set_perm(entry, static_cast<mode_t>(item.mode));
-        archive_entry_set_size(entry, data ? static_cast<la_int64_t>(content.size()) : 0);
+        const std::size_t size = data ? content.size() : 0;
+        archive_entry_set_size(entry, static_cast<la_int64_t>(size));
         if (item.kind == Kind::SymLink)
             archive_entry_set_symlink(entry, content.c_str());
-        archive_write_header(writer, entry);
+        if (archive_write_header(writer, entry) < ARCHIVE_WARN)
+            continue; // refused: takes no room in the archive
         if (data)
             archive_write_data(writer, content.data(), content.size());
+        if (hardLink)
+            links.emplace_back(offset, resolved(item.content, root));
+        offset += sizeInArchive(size);
     }
     archive_entry_free(entry);
     archive_write_free(writer);
     QByteArray tar(buffer.data(), static_cast<int>(used));
-    for (const Item& item : items) {
-        if (item.kind == Kind::HardLink)
-            makeHardLink(tar, resolved(item.path, root), resolved(item.content, root));
+    for (const auto& link : links) {
+        if (link.first + kBlock <= used)
+            makeHardLink(tar.data() + link.first, link.second);
     }
     return tar;
 }
